The Life cross-check against the outside simulator tries the torus in just one shape, 64 by 64, and compares it only at generation 150. A square cannot show width and height being mixed up, a side of 64 says nothing about row lengths that are not powers of two, and a mismatch at generation 150 gives no hint of when the two programs parted. Please check soups on a wide and a tall torus too, and compare the tori at early generations as well as at 150, with each failure naming its generation. The existing checks must stay as strict as they are.

The torus test runs a 64 by 64 soup through grove for 150 generations, gives the same start to the outside simulator under the rule B3/S23:T64,64, and compares the live cells of the two results. That is a good end-to-end check, but it is one shape at one moment. Two kinds of mistake can get past it or be hard to read when it catches them.

The first is about shape. With both sides equal to 64, code that wraps a column by the height, or a row by the width, gives the right answer. The same goes for code that only works when a row fills whole machine words or vectors, because 64 is a power of two. Oblong sides that are not multiples of eight take away both of these accidents.

The second is about time. Only generation 150 is compared, and by then a single wrong cell from an early step has probably spread over much of the torus. The failure then says that two large grids differ, and nothing about whether the first step was already wrong. Comparing at generations 1 and 10 as well narrows that down cheaply, since the runs are short.

I choose 90 by 38 and its transpose, 38 by 90. Both sides are even, neither is a multiple of eight, and they differ enough that mixing them up cannot go unnoticed. Running both orientations matters because a mistake may show only when the width is the larger side, or only when it is the smaller one.

The starting position for the outside simulator has to follow the shape. The present lines write Pos as `-kSize / 2` twice, which gives -32,-32 for the 64 by 64 torus. The general form takes half of each side separately. For 90 by 38 that is Pos=-45,-19 with the rule B3/S23:T90,38, and for 38 by 90 it is Pos=-19,-45 with B3/S23:T38,90. For 64 by 64 it still gives -32,-32 and T64,64, so the existing case sends the same header as before.

I keep to even sides on purpose. With an odd side, where the middle of the torus falls is the outside simulator's own convention, and a start placed one column off would lose cells and fail for a reason that has nothing to do with grove. That convention would have to be checked first, and even sides already cover what I am after.

The comparison itself moves into one function, `ExpectSameTorus`, which takes the grove command up to its generation count, the start file and the number of generations. It reads the width and height from the start grid, runs both programs, and makes the same three comparisons the torus test makes now: live width, live height and the cropped cells. A `SCOPED_TRACE` there puts the generation into every failure message. Copying the whole block into a second test would be the alternative, but then the two copies could drift apart.

Passing the command in, instead of only a rule name, lets the two torus tests start grove differently. The square test keeps running from the RLE file with `--pattern`, so reading grove's own file back stays covered. The oblong test repeats the soup options with a non-zero generation count, and the fixed seed 2026 makes that the same soup as the one written at generation 0. This way the torus gets its size from `--size` directly, and a run straight from a soup is compared as well.

The square test also expects the live cells to span all 64 columns and 64 rows at generation 150. That expectation belongs to this one soup at this one generation, so I leave it in the test and read it from the last file grove wrote. I do not extend it to generations 1 and 10 or to the oblong shapes. Where a live box is narrower than the torus, the crop makes the comparison independent of position, exactly as the present comparison would be.

For the oblong shapes I do assert that the start grid has the requested width and height before anything is compared. `ReadRleFile` returns a grid of exactly the header's extent, so a start written with its sides exchanged fails there with a plain message. Without that assertion the outside simulator would simply be given the exchanged shape, and the failure would come later and be harder to interpret.

Each generation gets its own output file from grove, such as ours-1.rle and ours-150.rle. Nothing then depends on how grove treats an output file that already exists, and a file left over from one generation cannot be mistaken for the result of another. Each call to `ExpectSameTorus` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. If grove does not run, the test should stop there and not go on to read a file that was never written.

Two command lines now have more users, so each gets one definition. `GroveRun` builds the grove invocation for a rule, and `RunOutside` builds the outside simulator's, with an optional argument for extra options. The plane test and the test of grove's written files use both, and their arguments keep their values: the plane test still runs to 700, and the file test still passes `-h` and runs to 100 for the RLE file and 200 for the macrocell file. Those two targets become integers, since `RunOutside` takes the generation as a number; only the order of `-h` among the options is settled by the function.

I leave the plane test at generation 700 alone. It compares grove's grid without cropping, and at an early generation that would also rest on how grove frames a pattern that has hardly grown beyond its start. That may well be the live box, but it would need checking before I rely on it, and the torus is where shape matters.

What the tests should pin down is therefore agreement at generations 1, 10 and 150 on three tori: 64 by 64, 90 by 38 and 38 by 90. As an example, suppose a fault wraps rows by the width. On the 64 by 64 torus it changes nothing and the present test passes. On 90 by 38 the lookup above the top row should go to row 37, and a wrap by 90 misses it, so generation 1 very probably differs already and the trace names both the size and the generation.

@@ -1,6 +1,6 @@
 // On states 0 and 1 three of the rules are two-state Life. The whole
 // program (the grove binary, its RLE files, its torus and its plane) must
-// agree cell for cell with an independent simulator on a random soup.
+// agree cell for cell with an independent simulator on random soups.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +27,49 @@
     return false;
 }
 
+// The command that runs a rule of this build, up to what it runs on.
+std::string GroveRun(const std::string& rule) {
+    return std::string(kGroveProgram) + " --plugin-dir " + fs::path(FindPlugin(rule).path).parent_path().string() +
+           " run " + rule + " -q";
+}
+
+// Runs the outside simulator from one file into another; its exit status.
+int RunOutside(const fs::path& in, int generations, const fs::path& out, const std::string& options = "") {
+    return Shell(std::string(kBgolly) + " -q -q " + options + " -m " + std::to_string(generations) + " -o " +
+                 out.string() + " " + in.string() + " > /dev/null");
+}
+
+// Runs the torus that the start file fills in both programs and compares the
+// live cells. groveFromStart is grove's command up to the generations; its
+// result stays beside the start as ours-<generations>.rle.
+void ExpectSameTorus(const std::string& groveFromStart, const fs::path& start, int generations) {
+    const std::string count = std::to_string(generations);
+    SCOPED_TRACE("generation " + count);
+    const fs::path dir = start.parent_path();
+    const fs::path ours = dir / ("ours-" + count + ".rle");
+    ASSERT_EQ(Shell(groveFromStart + " --generations " + count + " --out " + ours.string()), 0);
+
+    // The same start for the outside simulator, its top-left corner at the
+    // top-left of its torus.
+    const Grid startGrid = ReadRleFile(start.string()).grid;
+    const int width = startGrid.width, height = startGrid.height;
+    const fs::path theirsIn = dir / "golly-in.rle";
+    {
+        std::ofstream out(theirsIn);
+        out << "#CXRLE Pos=" << -(width / 2) << "," << -(height / 2) << "\n"
+            << FormatRle(startGrid, "B3/S23:T" + std::to_string(width) + "," + std::to_string(height));
+    }
+    const fs::path theirs = dir / "golly-out.rle";
+    ASSERT_EQ(RunOutside(theirsIn, generations, theirs), 0);
+
+    const Grid ourGrid = ReadRleFile(ours.string()).grid;
+    const Grid theirGrid = ReadRleFile(theirs.string()).grid;
+    const Bounds live = LiveBounds(ourGrid);
+    EXPECT_EQ(live.width, theirGrid.width);
+    EXPECT_EQ(live.height, theirGrid.height);
+    EXPECT_EQ(Crop(ourGrid, live), theirGrid);
+}
+
 class LifeCrossCheck : public testing::TestWithParam<const char*> {};
 
 TEST_P(LifeCrossCheck, SoupOnATorusMatchesTheOutsideSimulator) {
@@ -37,41 +80,45 @@
     fs::create_directories(dir);
     constexpr int kSize = 64;
     constexpr int kGenerations = 150;
-    const std::string grove = std::string(kGroveProgram) + " --plugin-dir " +
-                              fs::path(FindPlugin(rule).path).parent_path().string() + " run " + rule + " -q";
+    const std::string grove = GroveRun(rule);
 
     const fs::path start = dir / "start.rle";
     ASSERT_EQ(Shell(grove + " --soup --density 0.4 --states 1 --seed 2026 --size 64x64 --generations 0 --out " +
                     start.string()),
               0);
-    const fs::path ours = dir / "ours.rle";
-    ASSERT_EQ(Shell(grove + " --pattern " + start.string() + " --generations " + std::to_string(kGenerations) +
-                    " --out " + ours.string()),
-              0);
-
-    // The same start for the outside simulator, its top-left corner at the
-    // top-left of its torus.
-    const Pattern startPattern = ReadRleFile(start.string());
-    const fs::path theirsIn = dir / "golly-in.rle";
-    {
-        std::ofstream out(theirsIn);
-        out << "#CXRLE Pos=" << -kSize / 2 << "," << -kSize / 2 << "\n"
-            << FormatRle(startPattern.grid, "B3/S23:T64,64");
+    for (const int generations : {1, 10, kGenerations}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTorus(grove + " --pattern " + start.string(), start, generations));
     }
-    const fs::path theirs = dir / "golly-out.rle";
-    ASSERT_EQ(Shell(std::string(kBgolly) + " -q -q -m " + std::to_string(kGenerations) + " -o " + theirs.string() +
-                    " " + theirsIn.string() + " > /dev/null"),
-              0);
-
-    const Grid ourGrid = ReadRleFile(ours.string()).grid;
-    const Grid theirGrid = ReadRleFile(theirs.string()).grid;
-    const Bounds live = LiveBounds(ourGrid);
-    EXPECT_EQ(live.width, theirGrid.width);
-    EXPECT_EQ(live.height, theirGrid.height);
-    EXPECT_EQ(Crop(ourGrid, live), theirGrid);
+    const fs::path last = dir / ("ours-" + std::to_string(kGenerations) + ".rle");
+    const Bounds live = LiveBounds(ReadRleFile(last.string()).grid);
     // A soup this dense still touches every edge, so the crop is the whole torus.
     EXPECT_EQ(live.width, kSize);
     EXPECT_EQ(live.height, kSize);
+    fs::remove_all(dir);
+}
+
+// A square torus cannot tell its width from its height, nor a side of 64 a
+// row that ends between words: a wide and a tall one can. Grove runs these
+// straight from the soup, not from its file.
+TEST_P(LifeCrossCheck, SoupOnAnOblongTorusMatchesTheOutsideSimulator) {
+    const std::string rule = GetParam();
+    if (!InBuild(rule)) GTEST_SKIP() << rule << " is not in this build";
+    ASSERT_TRUE(fs::exists(kBgolly)) << "the outside simulator is missing: " << kBgolly;
+    const fs::path dir = fs::temp_directory_path() / ("grove-golly-oblong-" + rule + "-" + std::to_string(getpid()));
+    for (const auto& [width, height] : {std::pair{90, 38}, std::pair{38, 90}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        fs::create_directories(dir / size);
+        const std::string soup = GroveRun(rule) + " --soup --density 0.4 --states 1 --seed 2026 --size " + size;
+        const fs::path start = dir / size / "start.rle";
+        ASSERT_EQ(Shell(soup + " --generations 0 --out " + start.string()), 0);
+        const Grid startGrid = ReadRleFile(start.string()).grid;
+        ASSERT_EQ(startGrid.width, width);
+        ASSERT_EQ(startGrid.height, height);
+        for (const int generations : {1, 10, 150}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTorus(soup, start, generations));
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -84,8 +131,7 @@
     const fs::path dir = fs::temp_directory_path() / ("grove-golly-plane-" + rule + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
     constexpr int kGenerations = 700;
-    const std::string grove = std::string(kGroveProgram) + " --plugin-dir " +
-                              fs::path(FindPlugin(rule).path).parent_path().string() + " run " + rule + " -q";
+    const std::string grove = GroveRun(rule);
 
     const fs::path start = dir / "start.rle";
     ASSERT_EQ(Shell(grove + " --soup --density 0.35 --states 1 --seed 77 --size 48x48 --generations 0 --out " +
@@ -101,9 +147,7 @@
         out << FormatRle(ReadRleFile(start.string()).grid, "B3/S23");
     }
     const fs::path theirs = dir / "golly-out.rle";
-    ASSERT_EQ(Shell(std::string(kBgolly) + " -q -q -m " + std::to_string(kGenerations) + " -o " + theirs.string() +
-                    " " + theirsIn.string() + " > /dev/null"),
-              0);
+    ASSERT_EQ(RunOutside(theirsIn, kGenerations, theirs), 0);
 
     const Pattern ourPattern = ReadRleFile(ours.string());
     ASSERT_TRUE(ourPattern.generation);
@@ -123,8 +167,7 @@
     ASSERT_TRUE(fs::exists(kBgolly)) << "the outside simulator is missing: " << kBgolly;
     const fs::path dir = fs::temp_directory_path() / ("grove-golly-files-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string grove = std::string(kGroveProgram) + " --plugin-dir " +
-                              fs::path(FindPlugin("juniper").path).parent_path().string() + " run juniper -q";
+    const std::string grove = GroveRun("juniper");
     const fs::path start = dir / "start.rle";
     ASSERT_EQ(Shell(grove + " --soup --density 0.35 --states 1 --seed 5 --size 32x32 --generations 0 --out " +
                     start.string()),
@@ -133,14 +176,12 @@
     const fs::path later = dir / "later.rle";
     ASSERT_EQ(Shell(onThePlane + "200 --out " + later.string()), 0);
     // It runs a macrocell file to an absolute generation (the file's is 100), an RLE file 100 on.
-    for (const auto& [name, to] : {std::pair{"half.rle", "100"}, std::pair{"half.mc", "200"}}) {
+    for (const auto& [name, to] : {std::pair{"half.rle", 100}, std::pair{"half.mc", 200}}) {
         SCOPED_TRACE(name);
         const fs::path half = dir / name;
         ASSERT_EQ(Shell(onThePlane + "100 --out " + half.string()), 0);
         const fs::path theirs = dir / "golly-out.rle";
-        ASSERT_EQ(Shell(std::string(kBgolly) + " -q -q -h -m " + to + " -o " + theirs.string() + " " + half.string() +
-                        " > /dev/null"),
-                  0);
+        ASSERT_EQ(RunOutside(half, to, theirs, "-h"), 0);
         EXPECT_EQ(ReadRleFile(theirs.string()).grid, ReadRleFile(later.string()).grid);
     }
     fs::remove_all(dir);
